The load damage tests prove the report for only a few kinds of damage. Lost customers, invoices and blocked areas, an activity whose project is missing, several unreadable collections at once, and a stored list in place of a document are untested. The tests also do not check which projects, activities and entries survive, whether writing continues after a repair, or what happens when lost records meet a damaged or nearly exhausted revision. Please cover these cases, null collections that lose nothing, and the single set-aside copy in limited mode, so a regression in repairing user data is noticed.

The table in the first test has three cases: a project whose name is a number, a state that is null, and a `projects` member that is a number. In the expected `DroppedCounts`, only the projects, activities and entries positions are ever non-zero. If loading stopped counting a lost customer, invoice or blocked area, these three cases would still pass, although the user would no longer be told about the loss.

The second weakness is that each case describes what is lost, while the only thing it says about what stays is the company name. A loader that reported one dropped project and one dropped entry, but returned an empty entry list, would satisfy the expected counts. I therefore want every case to state how many projects, activities and entries remain in the loaded state.

For the existing cases those numbers follow from the document. With Beta's name set to 5, the counts `{0, 1, 0, 1, 0, 0}` mean one project and one entry are gone, so one project, one activity and two entries stay. With `projects` set to 4, one activity and three entries are dropped and the project list is unreadable, so all three numbers are zero. The null state gives three zeros as well.

I put the survivors in a `kept` vector next to `dropped`, instead of storing a whole expected `State` per case. A full expected document would tie the table to defaults that have nothing to do with damage, and a failure would print two long texts. Three sizes show at once which collection went wrong, and they can be read against the dropped counts in the line above.

For the missing collections I give `customers`, `invoices` and `blockedAreas` one empty object each. Normalisation is documented to drop records that lack their identity, and an empty object has neither an id nor a name, so this input does not depend on finer validation rules. The expected counts are `{1, 0, 0, 0, 1, 1}`, while two projects, one activity and three entries stay, because none of them refers to the bare records.

The activity case points the only activity at a project called `gone`. The present `projects` case already shows that an activity is dropped when its project is absent, but there the whole project list is lost too. The new case isolates that rule: the counts are `{0, 0, 1, 0, 0, 0}`, and both projects and all three entries remain, which shows that losing an activity does not take entries with it here.

For several unreadable collections I set `blockedAreas` before `customers` in the document and expect `customers` first in the report. The order of `unreadable` is documented to follow the order of the dropped counts, not the order in the input. Assigning them in the opposite order is what makes the expectation meaningful, since a report that merely followed the text would fail. Nothing is counted as dropped, because neither member holds a list.

A stored list is a different route to the same result as null. The text `[7]` is valid JSON but no document, so `replaced` is expected to be true, with no counts and no unreadable names. A loader that checked only for null would pass the present null case and would fail this one.

The opposite mistake also matters: reporting damage where there is none. The intact test uses a single document without a `customers` or `blockedAreas` member. A null collection holds nothing, so I run the same checks on a second document in which both are null. It must keep revision 5 and its exact text, and the quarantine must stay empty. A loop keeps the existing checks unchanged for the first document.

After a repair, the first test stops once a second store has found no damage. It does not show that the store which made the repair can still write. I persist the loaded state there and expect revision 7, one above the repaired revision 6. The original must still be readable afterwards, because a set-aside copy that disappears at the next save would be of little use to the user.

In limited mode, the second start is only asked whether it reports damage. It could stay silent and still leave another copy beside the record. Listing the keys with the prefix `tikranext-v1.corrupt-` in the fallback file and comparing them with the one reported key settles that. I compare the list itself rather than its size, so a copy under a different key would also be noticed.

Lost records and a damaged revision can occur in one record, and a loader could handle them as two separate repairs. I use an entry with a missing project at revision -9. The result should report both problems together, keep two entries, hold exactly one original in the quarantine, and store the repaired text at revision 1. This deserves its own test, since the table deliberately expects `damage->revision` to be false.

The other boundary is a repair that uses the last available revision. The neighbouring write test starts an intact record at `kMaxRevision`, where no repair is needed. Starting a damaged record at `kMaxRevision - 1` means the repair itself should take `kMaxRevision`, and the next `persistState` should then fail with the repaired text left in place. An off-by-one error in the repair path would show up here. I leave out a damaged record that is already at `kMaxRevision`, because its intended outcome still has to be checked in the store.

All of this fits the existing fixtures: `StartedOn` writes the raw text and starts the store, and `storedRow` reads the result on its own connection. I keep every present expectation and need no new include. The expectations for bare records and for the order of unreadable names rest on the documented normalisation rules, so if one of them fails, the first question is whether the loader or its documentation is wrong.

@@ -81,10 +81,22 @@
   nameNumber["projects"][1]["name"] = 5;
   auto projectsNumber = workspaceDocument();
   projectsNumber["projects"] = 4;
+  auto activityAstray = workspaceDocument();
+  activityAstray["activities"][0]["projectId"] = "gone";
+  // Records without any member have no identity to keep them by.
+  auto bareRecords = workspaceDocument();
+  for (const auto* name : {"customers", "invoices", "blockedAreas"}) {
+    bareRecords[name] = model::Json::parse("[{}]");
+  }
+  // Named in the document against the order in which the report names them.
+  auto twoUnreadable = workspaceDocument();
+  twoUnreadable["blockedAreas"] = true;
+  twoUnreadable["customers"] = "none";
   struct Case {
     std::string rule;
     std::string raw;
     model::DroppedCounts dropped;
+    std::vector<std::size_t> kept;  // projects, activities and entries that stay
     std::vector<std::string> unreadable;
     bool replaced;
     std::string company;  // what stays of the document
@@ -93,13 +105,37 @@
       {"a project's name is a number",
        nameNumber.dump(),
        {0, 1, 0, 1, 0, 0},
+       {1, 1, 2},
        {},
        false,
        "Kept Ltd"},
-      {"the state is null", "null", {}, {}, true, ""},
+      {"the state is null", "null", {}, {0, 0, 0}, {}, true, ""},
+      {"the state is a list", "[7]", {}, {0, 0, 0}, {}, true, ""},
+      {"an activity's project does not exist",
+       activityAstray.dump(),
+       {0, 0, 1, 0, 0, 0},
+       {2, 0, 3},
+       {},
+       false,
+       "Kept Ltd"},
+      {"a customer, an invoice and a blocked area are empty objects",
+       bareRecords.dump(),
+       {1, 0, 0, 0, 1, 1},
+       {2, 1, 3},
+       {},
+       false,
+       "Kept Ltd"},
+      {"two collections are no lists",
+       twoUnreadable.dump(),
+       {},
+       {2, 1, 3},
+       {"customers", "blockedAreas"},
+       false,
+       "Kept Ltd"},
       {"projects is a number",
        projectsNumber.dump(),
        {0, 0, 1, 3, 0, 0},
+       {0, 0, 0},
        {"projects"},
        false,
        "Kept Ltd"},
@@ -116,6 +152,10 @@
     EXPECT_EQ(result.damage->replaced, c.replaced) << c.rule;
     EXPECT_FALSE(result.damage->revision) << c.rule;
     EXPECT_EQ(result.state.company.name, c.company) << c.rule;
+    const std::vector<std::size_t> kept = {result.state.projects.size(),
+                                           result.state.activities.size(),
+                                           result.state.entries.size()};
+    EXPECT_EQ(kept, c.kept) << c.rule;
 
     // The original is in the quarantine, and the repaired document stored above it.
     const auto quarantined = store.quarantined();
@@ -134,17 +174,27 @@
     StateStore again(*started.site);
     EXPECT_FALSE(again.initializeStorage().damage) << c.rule;
     EXPECT_EQ(again.quarantined().size(), 1u) << c.rule;
+
+    // The store that made the repair writes on above it, and the original stays set aside.
+    EXPECT_TRUE(store.persistState(result.state).get()) << c.rule;
+    EXPECT_EQ(storedRow(started.folder.path())->revision, 7) << c.rule;
+    EXPECT_EQ(store.setAsideText(result.damage->original), c.raw) << c.rule;
   }
 }
 
 TEST(StoreLoadDamage, AnIntactDocumentIsNeitherReportedNorRewritten) {
-  const auto raw = workspaceDocument().dump();
-  StartedOn started(raw, 5);
-  EXPECT_FALSE(started.result.damage);
-  EXPECT_EQ(started.result.revision, 5);
-  // An intact document is left exactly as stored, at its own revision.
-  EXPECT_EQ(storedRow(started.folder.path())->data, raw);
-  EXPECT_TRUE(started.store->quarantined().empty());
+  // A collection that is null holds nothing, so nothing is lost with it.
+  auto nullCollections = workspaceDocument();
+  nullCollections["customers"] = nullptr;
+  nullCollections["blockedAreas"] = nullptr;
+  for (const auto& raw : {workspaceDocument().dump(), nullCollections.dump()}) {
+    StartedOn started(raw, 5);
+    EXPECT_FALSE(started.result.damage) << raw;
+    EXPECT_EQ(started.result.revision, 5) << raw;
+    // An intact document is left exactly as stored, at its own revision.
+    EXPECT_EQ(storedRow(started.folder.path())->data, raw);
+    EXPECT_TRUE(started.store->quarantined().empty()) << raw;
+  }
 }
 
 // A damaged record that cannot be set aside stays exactly as it is: start-up fails instead.
@@ -205,6 +255,9 @@
   EXPECT_EQ(file.get("tikranext-v1"), model::serializeState(result.state));
   StateStore again(site);
   EXPECT_FALSE(again.initializeStorage({.forceLimitedMode = true}).damage);
+  // The second start leaves the one copy of the first, and no other beside it.
+  EXPECT_EQ(file.keys("tikranext-v1.corrupt-"),
+            (std::vector<std::string>{original.preferenceKey}));
 }
 
 // ---- revisions ------------------------------------------------------------------------------
@@ -263,6 +316,40 @@
   }
 }
 
+// Both kinds of damage in one record make one report and one original.
+TEST(StoreRevision, LostRecordsAndADamagedRevisionAreReportedTogether) {
+  auto document = workspaceDocument();
+  document["entries"][0]["projectId"] = "gone";
+  const auto raw = document.dump();
+  StartedOn started(raw, -9);
+  const auto& result = started.result;
+  ASSERT_TRUE(result.damage);
+  EXPECT_TRUE(result.damage->revision);
+  EXPECT_EQ(result.damage->dropped, (model::DroppedCounts{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(result.state.entries.size(), 2u);
+  const auto quarantined = started.store->quarantined();
+  ASSERT_EQ(quarantined.size(), 1u);
+  EXPECT_EQ(quarantined[0].raw, raw);
+  const auto row = storedRow(started.folder.path());
+  EXPECT_EQ(row->revision, 1);
+  EXPECT_EQ(row->data, model::serializeState(result.state));
+}
+
+// The repair counts as a write: it may take the last revision, and then none is left.
+TEST(StoreRevision, ARepairMayTakeTheLastRevision) {
+  auto document = workspaceDocument();
+  document["customers"] = 4;
+  StartedOn started(document.dump(), kMaxRevision - 1);
+  const auto& result = started.result;
+  ASSERT_TRUE(result.damage);
+  EXPECT_FALSE(result.damage->revision);
+  EXPECT_EQ(result.revision, kMaxRevision);
+  EXPECT_FALSE(started.store->persistState(testing::stateNamed("never stored")).get());
+  const auto row = storedRow(started.folder.path());
+  EXPECT_EQ(row->revision, kMaxRevision);
+  EXPECT_EQ(row->data, model::serializeState(result.state));
+}
+
 TEST(StoreRevision, AWriteWithNoRevisionLeftFailsAndLeavesTheRecord) {
   const auto raw = workspaceDocument().dump();
   StartedOn started(raw, kMaxRevision);
